The program editor has no way to search its text, so finding a function in a longer Lisp source means scrolling and reading. I would like Ctrl+F to offer a place to type what to look for, with the match selected as I type. Enter and F3 should go to the next match, with Shift to the previous one, and Escape should return to the text. Letter case should not matter, as it does not for Lisp names. The search should carry on past either end of the text and say so, and also say when nothing matches. Searching must not mark the text as changed.

The editor works on whole Lisp source files, yet it offers no search. The need shows in keyDown, which recognises Insert with and without Shift and passes every other key on to the text box. Ctrl+F therefore does nothing useful today. It can even do slight harm: where the platform gives that key a control character as its text, e->text() is not empty and flgDirty is raised, although nothing has been typed.

I want a search row that stays hidden until it is asked for and then sits between the text and the status bar. A modal dialog would be less code, but it would cover part of the text being searched. A dialog also deactivates the window, and coming back activates it again, which touches flgDirty in this editor. A row inside frame avoids both problems.

The row is a small QWidget subclass, FindBar, in the unnamed namespace of this file. It owns the input field and a note label, and it knows only the text box. It reports to the window through two callbacks, in the same manner as the TextBox hooks: onToggle when the row appears or disappears, and onFound when the caret has moved to a match. The class declaration of EditorWindow stays as it is, so the window finds the row among the children of frame by its object name, through findBarOf.

The search itself uses QTextDocument::find with a QTextCursor as the starting point. Without FindCaseSensitively, that call ignores letter case. This is the right default here, because the object list compares names without case, except for string atoms. Searching the document rather than calling find on the box also means that the caret moves only once a match is known. A failed search therefore leaves the selection where it was.

The starting point differs between typing and stepping. While the pattern is being typed, the search starts from the beginning of the present selection, so a match for "de" grows into the match for "def" instead of jumping to a later one. Enter and F3 pass the box's cursor with its selection, and find then continues after the selection, or before it when going backwards.

When find reaches the end without a match, the same search is tried once more from the other end of the document. If that succeeds, the match is selected and the note says that the search went on from the beginning or from the end. If it fails too, the note says that nothing was found. An empty pattern clears the note and moves nothing.

Take the text "(DEFUN F (X) X)", a line break and "(defun G (Y) Y)", with the caret at the start. At present, pressing Ctrl+F finds nothing and may set flgDirty. With the row, typing "defun" selects positions 1 to 6 on the first line, and the position panel reads "1 : 7". Enter selects the word on the second line and the panel reads "2 : 7". Another Enter returns to the first line with the note about continuing from the beginning. Typing "cdr" instead leaves the caret alone and shows the failure note.

The position panel needs its own call. It is refreshed after key releases in the text box, but during a search the focus is in the row's field, so those releases go elsewhere. The onFound callback therefore runs ShowLineCol after every match, just as Paste already does for the same reason. The comment in Paste names key releases as the panel's only other source, so it has to mention searches as well.

In layoutControls the controls are placed by hand, so the row needs its share of the height. Suppose frame is 450 pixels high. Today the text gets 450 − 30 − 25 − 3, which is 392, and the status bar starts at 424. With the row shown at 30 pixels, the text gets 362, the row starts at 393 and the status bar still starts at 424. With the row hidden its share is 0, and the present numbers come out unchanged. I test isHidden rather than isVisible, because a child of a window that is not on screen is never visible, even when it is meant to be shown.

The floor of 0 for the text height stays. In a very low window the row and the status bar keep their heights and run past the lower edge, which is how the status bar already behaves.

In keyDown, Ctrl+F and F3 have to be handled before the line that raises flgDirty, and both return true so that the box does not see them. F3 with an empty pattern opens the row, since there is nothing to repeat. F3 with a pattern brings the row back if it was closed, because otherwise the note about a failed search would have nowhere to appear. The focus stays in the text in that case.

Inside the field, an event filter takes Enter, F3 and Escape before QLineEdit handles them. Overriding keyPressEvent of the row instead would depend on which keys QLineEdit leaves unhandled, and I prefer not to rely on that. Escape gives the focus back to the text box before hiding the row, so that Qt does not choose another widget for it. The match stays selected and can be copied or typed over at once.

Two smaller points concern stale content. If a selection lies within one line, Ctrl+F takes it as the pattern; a selection over several lines is ignored, since find matches within one block. The note is cleared whenever the text changes and whenever Ctrl+F is pressed, so "not found" never refers to an older text. I add no menu item or toolbar button: the buttons are addressed by number elsewhere, and a keyboard command is enough for a first version.

Tests should send Ctrl+F to the box and type into the field. They should then check the selected range, the text of panel 5 and the note, for a plain match, for wrapping in each direction and for a missing word. They should also check that flgDirty stays false throughout, that a failed search leaves the caret in place, and that the heights return to their former values after Escape.

@@ -4,7 +4,8 @@
  * decides which save commands are available from three things: whether there is text, whether
  * EditFile names a file, and whether flgDirty is set. Keys set flgDirty, and the text box's change
  * signal then refreshes the commands. Close hides the window and brings the main one back, so the
- * text outlives it.
+ * text outlives it. Ctrl+F opens a search row between the text and the status bar, and F3 repeats
+ * the search; both only move the selection and leave flgDirty alone.
  */
 #include "ide/editor.h"
 
@@ -12,6 +13,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
@@ -33,10 +38,11 @@
 
 namespace {
 
-// These two heights are pixels already, unlike the gaps in layoutControls, which pass through
+// These three heights are pixels already, unlike the gaps in layoutControls, which pass through
 // toPixels.
 constexpr int ToolbarHeight = 30;
 constexpr int StatusHeight = 25;
+constexpr int FindHeight = 30;
 // Panels 1 to 3 name keys, 5 shows line and column, and 6 the file's path; the last width is only
 // a start, since layoutControls recomputes it.
 const std::array<int, 6> DesignPanels{45, 45, 45, 60, 90, 300};
@@ -83,6 +89,122 @@
   const QMimeData* data = QApplication::clipboard()->mimeData();
   // The clipboard may have no data object at all, so the pointer is tested first.
   return data && data->hasText();
+}
+
+const QString FindBarName = QStringLiteral("findBar");
+
+// The search row under the text, hidden until Ctrl+F or F3 asks for it. It looks for the text of
+// its field without regard to letter case, as Lisp names are compared, and selects what it finds.
+class FindBar : public QWidget {
+ public:
+  std::function<void()> onToggle;  // the row was shown or hidden
+  std::function<void()> onFound;   // a match was selected in the box
+
+  FindBar(TextBox* box, QWidget* parent) : QWidget(parent), box_(box) {
+    setObjectName(FindBarName);
+    field_ = new QLineEdit(this);
+    note_ = new QLabel(this);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(new QLabel(QStringLiteral("Найти:"), this));
+    row->addWidget(field_, 1);
+    row->addWidget(note_);
+    field_->installEventFilter(this);
+    // From the start of the present match, so that a longer pattern extends it instead of jumping
+    // to a later one.
+    connect(field_, &QLineEdit::textEdited, this, [this] {
+      QTextCursor from = box_->textCursor();
+      from.setPosition(from.selectionStart());
+      search(from, false);
+    });
+    // The note tells of a search in the text as it was.
+    connect(box_, &QPlainTextEdit::textChanged, this, [this] { note_->clear(); });
+    hide();
+  }
+
+  // Shows the row ready for typing; a selection within one line becomes the pattern. Matches never
+  // span lines, so a longer selection is left out.
+  void start() {
+    const QString chosen = box_->textCursor().selectedText();
+    if (!chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator)))
+      field_->setText(chosen);
+    note_->clear();
+    reveal();
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  // Goes to the next or the previous match; without a pattern it asks for one.
+  void step(bool backwards) {
+    if (field_->text().isEmpty()) {
+      start();
+      return;
+    }
+    // The note needs the row even when the key was pressed in the text.
+    reveal();
+    search(box_->textCursor(), backwards);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != field_ || e->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, e);
+    auto* key = static_cast<QKeyEvent*>(e);
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_F3:
+        step(key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+      case Qt::Key_Escape:
+        // The focus goes first: hiding the focused field would let Qt choose its successor.
+        box_->setFocus();
+        hide();
+        if (onToggle) onToggle();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void reveal() {
+    if (!isHidden()) return;
+    show();
+    if (onToggle) onToggle();
+  }
+
+  // Past the end of the text the search goes on once from the other end. The caret moves only when
+  // there is a match.
+  void search(QTextCursor from, bool backwards) {
+    const QString wanted = field_->text();
+    note_->clear();
+    if (wanted.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backwards) flags |= QTextDocument::FindBackward;
+    QTextCursor hit = box_->document()->find(wanted, from, flags);
+    const bool wrapped = hit.isNull();
+    if (wrapped) {
+      from.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+      hit = box_->document()->find(wanted, from, flags);
+    }
+    if (hit.isNull()) {
+      note_->setText(QStringLiteral("Не найдено"));
+      return;
+    }
+    box_->setTextCursor(hit);
+    if (wrapped)
+      note_->setText(backwards ? QStringLiteral("Поиск продолжен с конца")
+                               : QStringLiteral("Поиск продолжен с начала"));
+    if (onFound) onFound();
+  }
+
+  TextBox* box_;
+  QLineEdit* field_;
+  QLabel* note_;
+};
+
+// The search row that the editor's constructor put into the frame.
+FindBar* findBarOf(QWidget* frame) {
+  return static_cast<FindBar*>(frame->findChild<QWidget*>(FindBarName));
 }
 
 }  // namespace
@@ -118,6 +240,10 @@
   // yet the typing colour has to be renewed.
   connect(rtfMain, &QPlainTextEdit::selectionChanged, this, [this] { SelChange(); });
   connect(rtfMain, &QPlainTextEdit::cursorPositionChanged, this, [this] { SelChange(); });
+  auto* findBar = new FindBar(rtfMain, frame);
+  findBar->onToggle = [this] { layoutControls(); };
+  // The keys of a search are released in the row's field, so keyUp does not see them.
+  findBar->onFound = [this] { ShowLineCol(); };
   StatusBar1 = new StatusPanels(DesignPanels, {}, frame);
   for (int n = 1; n <= 3; ++n) StatusBar1->setText(n, QStringList{"INS", "CAPS", "NUM"}[n - 1]);
   ShowKeys();
@@ -207,11 +333,16 @@
   int width = frame->width();
   Toolbar1->setGeometry(0, 0, width, ToolbarHeight);
   int top = ToolbarHeight + toPixels(20);
-  // What the toolbar, the status bar and the gaps leave goes to the text; in a very low window
-  // that would be negative, hence the floor of 0.
-  int height = std::max(0, frame->height() - ToolbarHeight - StatusHeight - toPixels(40));
+  FindBar* findBar = findBarOf(frame);
+  // isHidden tells what was asked of the row, even while the whole window is not on screen.
+  int findHeight = findBar->isHidden() ? 0 : FindHeight;
+  // What the toolbar, the search row, the status bar and the gaps leave goes to the text; in a
+  // very low window that would be negative, hence the floor of 0.
+  int height = std::max(
+      0, frame->height() - ToolbarHeight - findHeight - StatusHeight - toPixels(40));
   rtfMain->setGeometry(0, top, width, height);
-  StatusBar1->setGeometry(0, top + height + toPixels(10), width, StatusHeight);
+  findBar->setGeometry(0, top + height, width, FindHeight);
+  StatusBar1->setGeometry(0, top + height + findHeight + toPixels(10), width, StatusHeight);
   int fixed = 0;
   for (int n = 1; n <= 5; ++n) fixed += StatusBar1->panelWidth(n);
   // The path panel takes the width left by the first five, less a small margin, and shrinks to 0
@@ -251,6 +382,17 @@
   }
   if (e->key() == Qt::Key_Insert && e->modifiers() == Qt::NoModifier) {
     rtfMain->setOverwriteMode(!rtfMain->overwriteMode());
+    return true;
+  }
+  // The search keys return before flgDirty is set: Ctrl+F may carry a control character as its
+  // text, yet it changes nothing.
+  if (e->key() == Qt::Key_F && e->modifiers() == Qt::ControlModifier) {
+    findBarOf(frame)->start();
+    return true;
+  }
+  if (e->key() == Qt::Key_F3 &&
+      (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::ShiftModifier)) {
+    findBarOf(frame)->step(e->modifiers() == Qt::ShiftModifier);
     return true;
   }
   // Runs before the box changes its text, so when textChanged calls UpdateSaveCommands the flag is
@@ -409,8 +551,8 @@
 
 void EditorWindow::Paste() {
   rtfMain->insertPlainText(QApplication::clipboard()->text());
-  // The position panel otherwise follows key releases, and a paste from the menu or toolbar has
-  // none.
+  // The position panel otherwise follows key releases and searches, and a paste from the menu or
+  // toolbar is neither.
   ShowLineCol();
 }
 
